The EPS_Split test for DOS binary files would still pass if the split returned the wrong bytes, or accepted a section ending one byte past the file. It should pin the returned PostScript and preview, and refuse offsets and lengths that are one too large.

The test builds `good` from the PostScript `%!PS\n` and the three preview bytes 1, 2, 3, then only asks whether `EPS_Split(good)` succeeds. The returned `EpsParts` is thrown away, so a split that started the PostScript one byte late or swapped the preview kinds would pass unnoticed. The failing cases are just as coarse: each one puts 0x7F in the highest byte of a field, which makes the value at least 2130706432. A bound that is wrong by one still refuses that.

I keep the result of splitting `good` and compare its contents: the PostScript must be `%!PS\n`, `tiffPreview` must be 1, 2, 3, and `wmfPreview` must be empty. The result holds views into `good`, and that vector stays unchanged because the loop works on copies. For the near misses I stay inside the existing loop and give each field a second case, so the far values remain covered and each of the four fields gets both kinds of damage.

A near miss only proves something if the damaged section is the last one in the file. In `good` the preview is last: it starts at 35, is 3 bytes long and ends at 38, the file size. Raising the offset to 36 or the length to 4 makes the end 39. The PostScript ends at 35 there, so one byte more would merely run into the preview and stay legal. Fields 4 and 8 therefore need a file without a preview, where 31 plus 5 or 30 plus 6 gives 36 against a size of 35. I set the TIFF offset of that file to 0, to match its zero length, and assert that the file splits, so that the later refusal can only come from the raised field.

None of the four low bytes is near 255, so incrementing one cannot carry into the next byte. The expected error is `kMsgFmtIncomplete` for the near values too, since `EPS_Split` is declared to fail with that number when a DOS binary file's sections pass its end. If a bound were loosened by one, the 0x7F cases would still pass, while the new ones would fail and print the field.

@@ -209,7 +209,17 @@
 
 TEST(EpsSplit, SectionsMustLieInTheFile) {
     auto good = dosEps("%!PS\n", {1, 2, 3});
-    ASSERT_TRUE(EPS_Split(good));
+    const Result<EpsParts> split = EPS_Split(good);  // views into `good`
+    ASSERT_TRUE(split);
+    EXPECT_EQ(std::string(split->postscript.begin(), split->postscript.end()), "%!PS\n");
+    EXPECT_EQ(std::vector<std::uint8_t>(split->tiffPreview.begin(), split->tiffPreview.end()),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(split->wmfPreview.empty());
+    // The same file without a preview, so that the PostScript ends it. Byte 20 is the low byte of
+    // the TIFF offset, 35; with 0 there the TIFF offset and length are both 0, as for no preview.
+    auto bare = dosEps("%!PS\n", {});
+    bare[20] = 0;
+    ASSERT_TRUE(EPS_Split(bare));
     // Where the PostScript offset and length and the TIFF offset and length start in the header.
     for (std::size_t field : {4u, 8u, 20u, 24u}) {
         auto bad = good;
@@ -219,6 +229,13 @@
         Result<EpsParts> r = EPS_Split(bad);
         ASSERT_FALSE(r) << field;
         EXPECT_EQ(r.error(), kMsgFmtIncomplete);
+        // The same field only one too large, in the file that ends with the field's section: that
+        // section then ends one byte past the file.
+        auto past = field < 20 ? bare : good;
+        ++past[field];
+        Result<EpsParts> p = EPS_Split(past);
+        ASSERT_FALSE(p) << field;
+        EXPECT_EQ(p.error(), kMsgFmtIncomplete) << field;
     }
     // Twenty bytes keep the signature but end inside the 30-byte header.
     EXPECT_FALSE(EPS_Split(std::vector<std::uint8_t>(good.begin(), good.begin() + 20)));
